When the tracking server is slow or hangs, one retry run for patients or events can hold the sync loop for minutes, because it goes on until 50 rows are sent or none is left. Please also bound such a run by time, about a minute, so the later sync steps get their turn. Rows not reached should stay due, and a run should still send at least one sendable row.

`send_one_by_one` is bounded only by count: it asks for pages and hands rows to `send` until `sent` reaches `SYNC_BATCH_SIZE`, which is 50, or no page is left. Each row that goes out is one blocking request, and `ApiClient` gives a request up to 10 s in total. If the server accepts connections but never answers, 50 rows can therefore take about 500 s. The sync loop runs its steps in order on one thread: products, inventory, patients, events, then the pull. A hanging patients run therefore delays the events and the pull by all that time.

I want a second bound inside the same function, since both one-row-at-a-time retries go through it. Lowering the row count would be the simpler change, but it would slow the draining of a backlog against a healthy server, where 50 quick requests are no problem. Stopping at the first failure is also tempting. However, a failure may be the server refusing one particular row, and the rows after it deserve their attempt. Elapsed time measures the actual cost, so I add a 60 s limit, `SEND_TIME_LIMIT`. I measure it with `steady_clock`, because a correction of the system time must not shorten or stretch a run.

Take a server that needs 1.5 s per reply and 50 sendable rows. At present the run makes 50 requests and takes about 75 s. With the limit, the check before the 41st row finds 60 s gone, so 40 rows go out and ten wait for a later cycle. With replies in 0.1 s, the 50 rows take about 5 s and all of them still go. With every request timing out at 10 s, the run ends after about six sends instead of 50. The check sits between rows and does not interrupt a request, so a run can exceed the limit by the request under way, up to 10 s more.

Two details need care. When the time is up in the middle of a page, the loop must leave the `for` and still reach `after_page()`, because that callback probably writes back the outcomes of the rows already sent; breaking only the inner loop does this. The clock also starts before the first page is read, and that read may wait for the shared connection. I therefore let the time limit count only once `sent` is above zero, so that a slow read cannot end a run that has sent nothing. Rows that `send` skips do not raise `sent`, so they cannot use up that guarantee.

There is a cost: if the oldest rows time out in every cycle, younger rows wait longer than they do today. The count limit already has that effect with 50 such rows, and a timeout usually says more about the connection than about the row. A run cut short with no failure has no reason to report one, so I leave the result to the callers. Tests should keep pinning that a quick server receives up to 50 rows per run. The time limit itself needs a deliberately slow server and a test lasting over a minute, so it probably belongs outside the regular suite.

@@ -1,6 +1,7 @@
 #include "sync/sync_queue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 
 #include "logging/log.hpp"
@@ -19,6 +20,11 @@
 using logging::debug;
 using logging::info;
 using logging::warn;
+
+// How long a run that sends its rows one by one goes on starting requests. A request may take
+// seconds to time out, so against a server that hangs the row limit alone would keep the loop's
+// later steps waiting for minutes.
+constexpr std::chrono::seconds SEND_TIME_LIMIT { 60 };
 
 // The unsynced rows in the order they are pushed, with rowid as the stable tie-break. ?2 lists the
 // rowids this run has already passed, so rows that cannot be sent never hide later ones.
@@ -149,17 +155,24 @@
 }
 
 // Hands the rows to `send` one at a time until 50 were sent (`send` answers whether it sent the
-// row) or none is left; `after_page` runs once each page's rows went.
+// row), SEND_TIME_LIMIT has passed or none is left; `after_page` runs once each page's rows went,
+// also for a page cut short. The rows not reached stay due for a later run.
 template <typename Row, typename Send, typename AfterPage>
 void send_one_by_one(db::Database const& database, UnsyncedPages<Row>& pages, Send&& send, AfterPage&& after_page)
 {
     std::size_t sent = 0;
-    while (sent < SYNC_BATCH_SIZE) {
+    auto deadline = std::chrono::steady_clock::now() + SEND_TIME_LIMIT;
+    // The time counts only once a row was sent: a long wait for the connection before the first
+    // page must not end a run that sent nothing.
+    auto run_is_over = [&] {
+        return sent == SYNC_BATCH_SIZE || (sent > 0 && std::chrono::steady_clock::now() >= deadline);
+    };
+    while (!run_is_over()) {
         auto page = pages.next(database);
         if (!page)
             break;
         for (auto& row : *page) {
-            if (sent == SYNC_BATCH_SIZE)
+            if (run_is_over())
                 break;
             if (send(row))
                 ++sent;
